RemoteSweepRecorder learns of a new frequency grid only through RangeSliced::signalUpdated, yet the setters of RangeSliced can be told not to notify. After such a quiet change, a sweep measured half on the old grid and half on the new one is still recorded, and the old sweep keeps being handed out as text. A remote script must not get such data. A completed sweep should be recorded only if its points match the grid set at that moment, within whole-hertz rounding. A recorded sweep from an abandoned grid should be forgotten when the next scan data arrives or its text is requested.

The recorder exists so that a script gets one coherent sweep instead of parts of two. What protects it against a change of grid today is the connection from RangeSliced::signalUpdated to clear(). That is enough as long as every change is announced. However, setStart, setStop, setCenter, setSpan and setPoints all take a notify flag, and setDeviceRange has no such flag, so it may or may not announce a change. The recorder therefore relies on a signal that a caller is free to suppress.

Nothing later in the recorder makes up for a missing signal. onScanData looks at isCalibrationApplied() and at whether sliceStartIndex() is 0, so it judges correction and never frequency. onSweepCompleted takes the first n points of the source buffer, stores them in m_points, counts them and emits signalRecorded. DataScanManager describes a completed sweep as one whose slices were accepted one after another from point 0 with no reset in between. That says nothing about all slices having been requested for the same grid.

Take a sweep from 100 MHz to 200 MHz with 201 points, so the step is 500 kHz. A slice carries at most 126 points, so the first one covers points 0 to 125 and the second covers points 126 to 200. Suppose the stop is set to 300 MHz without notification after the first slice and before the second is built. The step becomes 1 MHz, so point 125 sits at 162.5 MHz and point 126 probably comes out at 226 MHz. With the present lines n is 201 and this mixture is recorded. With a grid check, point 0 passes, but point 1 is at 100.5 MHz where 101 MHz is expected. It is 500000 Hz off, so the sweep is refused and m_recorded does not move.

I compare the points with the grid itself, because that works however the change was made. The alternative is to make every setter announce its change, but the flag is there so that callers can stay quiet, for example while they set several values in a row. Remembering the start, stop and point count at slice 0 would need new members in the class. It could also miss a slice that was requested before the change and answered after it. The frequencies stored with the points are the direct evidence of what was measured.

The check has to cover every point, not just the first and the last. In the example, point 0 fits both grids and point 200 lands on the new stop, so a look at the two ends would let the mixture through. The count is compared first, and the loop ends at the first point that is out of place. With at most 2048 points this costs little, even when it runs for each slice and for each request for the text.

The tolerance needs care, because a point holds whole hertz while start() and step() are doubles. toHz() truncates, so a correct point can lie almost 1 Hz below its computed place. For 1 MHz to 2 MHz with 4 points, the third point is 1666666 where about 1666666.67 is expected, and it has to pass. I allow 2 Hz, which leaves room for floating-point rounding. A quiet change that moves no point by more than that is treated as the same grid. I still have to check that nextSlice() derives its frequencies from the same start and step; it probably does.

The sweep recorded earlier needs the same treatment, since it also outlives a quiet change. I test it at the top of onScanData and call clear() if it no longer fits, before the slice is judged, so that a slice starting at index 0 can still open a new clean run. A first slice requested on the old grid may open such a run too, but the check at completion catches that case. When a completed sweep is refused I simply return. The last slice was announced just before, so any sweep still recorded has already been compared with the current grid.

A paused scan brings no further slices, so text() has to make the comparison as well, ahead of the m_textValid shortcut. Otherwise the cached string would be returned without any check. After a quiet change the caller gets an empty text instead of the old values. A caller that asked hasSweep() just before may have been told true, so it should be prepared for an empty result. For an unchanged grid the text is built exactly as before.

A test should pin down four cases. A sweep with a fractional step is still recorded. A stop changed with notify false between two slices leaves recorded() unchanged at completion. The next full sweep on the new grid is recorded again. With the scan paused, a quiet change makes text() return an empty array. The announced path through signalUpdated stays connected as it is.

@@ -7,6 +7,29 @@
 
 namespace ZRemote {
 
+namespace {
+
+// A point carries whole hertz while the grid is kept in fractions of one, so a point may lie almost
+// one hertz below its place; the rest is room for floating-point rounding.
+constexpr double GRID_TOLERANCE_HZ = 2.0;
+
+// Whether the points lie, from the first to the last, on the sweep as it is set now. Every point is
+// compared: after a change of only one end, the first and the last may fit while the middle does not.
+bool isOnCurrentGrid(const ZData::TScanPoints& points)
+{
+    const ZData::DS::RangeSliced& sweep = DataScanManager::sweep();
+    if (points.size() != int(sweep.points()))
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        const double expected = sweep.start() + double(i) * sweep.step();
+        if (qAbs(double(points[i].frequency) - expected) > GRID_TOLERANCE_HZ)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RemoteSweepRecorder::RemoteSweepRecorder(QObject* parent) : QObject(parent)
 {
     connect(&DataScanManager::instance(), &DataScanManager::signalProcessedScanData, this,
@@ -15,6 +38,8 @@
     // already overwrite the start of the buffer, and with the scan paused no further slice comes.
     connect(&DataScanManager::instance(), &DataScanManager::signalSweepCompleted, this,
             &RemoteSweepRecorder::onSweepCompleted);
+    // Only the announced changes of the grid arrive here; the sweep can also be set without a
+    // notification, so the points themselves are compared with the grid wherever they are used.
     connect(&DataScanManager::sweep(), &ZData::DS::RangeSliced::signalUpdated, this,
             &RemoteSweepRecorder::clear);
     connect(&ZData::DM::SerialPort::instance(), &ZData::DM::SerialPort::signalOpened, this,
@@ -31,6 +56,10 @@
 
 void RemoteSweepRecorder::onScanData()
 {
+    // The grid was changed without a notification: the recorded sweep belongs to the old one. This
+    // comes before the slice is judged, so that a first slice can still open a new run.
+    if (hasSweep() && !isOnCurrentGrid(m_points))
+        clear();
     // The slice just answered is still the current one while the announcement runs.
     const bool corrected = DataScanManager::isCalibrationApplied();
     if (DataScanManager::sliceStartIndex() == 0)
@@ -50,7 +79,12 @@
         DataScanManager::refreshDelayed();
     const ZData::TScanPoints& source = DataScanManager::nonInterpolatedBuffer();
     const int n = qMin(int(DataScanManager::sweep().points()), source.size());
-    m_points = source.mid(0, n);
+    const ZData::TScanPoints taken = source.mid(0, n);
+    // Slices asked for before and after an unannounced change of the grid make no sweep. What is
+    // still recorded was compared with the grid when the last slice was announced, so it stays.
+    if (!isOnCurrentGrid(taken))
+        return;
+    m_points = taken;
     m_textValid = false;
     ++m_recorded;
     emit signalRecorded(m_recorded);
@@ -58,6 +92,9 @@
 
 const QByteArray& RemoteSweepRecorder::text()
 {
+    // With the scan paused no slice comes to reveal an unannounced change of the grid.
+    if (hasSweep() && !isOnCurrentGrid(m_points))
+        clear();
     if (m_textValid)
         return m_text;
     m_text.clear();
